The long line fuzzer reads its input only as a v2 line, with directory names that end in a backslash. ReadLongLine also takes the byte that ends a directory name, and nothing here exercises that call: neither the slash of a v3 list nor the promise that any other byte reads as v2. A fault in reading v3 paths would go unnoticed by this target. It should hold v3 readings to the same rules as v2 ones, profit from inputs that already hold backslash paths, and keep its present v2 checks.

The target turns its whole input into one line, calls ReadLongLine with the line and the reading, and compares the result with ReferenceReading. Both sides know a single separator. The reference finds the end of the directories with rfind on a backslash, and the call with two arguments is the v2 reading by its declaration in long_line.h. So every line this target reads is a v2 line.

The same header declares a second ReadLongLine that takes the separator as a byte. It promises three things: a backslash reads as v2, a slash reads as v3, and any other byte reads as v2. None of these is checked in the present body. The header comment of this file puts weight on a quick path for the lister's own lines having to agree with the general steps. Whether the v3 reading shares that quick path is something I would have to check, but either way it deserves the same comparison.

An example shows the gap. The input `a/b.txt 12 10:20 01-02-2024` gives, today, empty directories and the name `a/b.txt`, because there is no backslash in the path. That is correct for v2. As a v3 line the directories are `a/` and the name is `b.txt`, and no check asks for that result. A v3 reading that split at the wrong slash, or dropped the slash from the directories, would pass unseen.

The smallest honest fix is to give ReferenceReading the separator as a parameter. Only its last step, the split of the path, depends on that byte. The trailing blanks, the date, the time and the size are taken off before the split, so one reference serves both formats. A second reference function for v3 would repeat all of the stamp rules for the sake of one character, and the two copies could drift apart.

The reference must also model the fallback. It searches for a slash when the separator is a slash, and for a backslash in every other case. That is the header's rule written out plainly, so the reference can be handed any byte at all and still say what the program owes. The constants kBackslash and kSlash name the two bytes within this file. I prefer them to the program's own separator constants here, since a reference that borrows its values from the code under test would hide a wrong value.

The comparisons themselves now have to run several times, so they move out of LLVMFuzzerTestOneInput into CheckReading. It keeps the checks of the directories, the name, the size, the stamp and the start of the directories view as they are. CheckLine sits above it: it copies a line into a heap block of exactly the line's size, reads it with the given separator and hands the result over. The exact block matters, because a reading that looks past the end of the line is then caught for v3 as well.

The call with two arguments must not lose its coverage. CheckLine therefore also makes that call whenever the separator is not a slash, and holds it to the same expected reading. With a backslash this is the comparison that the target makes today, and it now stands beside the call that names the backslash. For a slash the short call is left out, since it is a v2 reading and would rightly differ.

Simply reading the input with a slash is not enough to make good use of inputs gathered so far. Inputs that grew under v2 checks probably hold backslash paths, and read as v3 most of them have no directories at all. I therefore also read the input with its slashes and backslashes swapped. `C:\docs\letter.txt 5 10:20 01-02-2024` becomes a line whose path is `C:/docs/letter.txt`, and the v3 reading must give the directories `C:/docs/` and the name `letter.txt`. The date and the time hold neither byte when they are well formed, so the swap leaves their shape alone.

I do not compare the swapped reading with the unswapped one. That would need an argument about how a slash or a backslash inside a malformed size converts. Computing the expected reading afresh from the swapped line avoids the question, because the size goes through the same conversion on the same bytes on both sides.

For the fallback I need some byte that is neither separator, and it should be able to do harm if it were wrongly used. A fixed byte would often be absent from the line, and a reading that searched for it would find nothing. The first byte of the input is always present in a line that is not empty. With `C:\docs\letter.txt` at the front the byte is `C`, and a reading that split on it would give the directories `C` instead of `C:\docs\`. If the first byte happens to be a slash or a backslash, the reference follows the header's rule and the check is still right, only repeated.

The check of NextLongComponent gains something as well. Its declaration says that bytes after the last backslash come out as one last component, and also that the directories of a reading never have such bytes. That holds for v2, so the present check cannot reach this rule. The directories of a v3 reading do reach it. For the path `a/b\c/d.txt` they are `a/b\c/`, and taking them apart at backslashes must give `a/b` and then `c/`.

ReferenceComponents already treats a missing backslash as the end of the text, so its code needs no change, only a comment that says the case is now used. This check does not claim that backslashes divide a v3 path in the program. It only holds the function to its declared behaviour on bytes that v2 readings never hand it, and the comment in CheckReading says so.

The empty input remains safe. The separator for the fallback is then 0, the heap block has no bytes, the copy has a length of 0, and the reference gives empty directories and an empty name. The input is copied from the string made at the top, so the line under test and the line the reference reads have one source. The list splitting that follows still takes its seed and its input as before.

Each input now costs a handful of line readings instead of one. A reading is a single pass from the end of the line plus short string copies, so I expect this to matter little. One drawback is that a failed check prints the same condition text for either format, so the separator has to be found from the call stack or by replaying the input. What the change must pin down is that the v2 checks stay in full, the slash splits at the last slash, a foreign byte falls back to the backslash, and a tail without a backslash comes out as a component.

@@ -1,6 +1,7 @@
-// Fuzzes the long list format's readings on arbitrary bytes: the reading of
+// Fuzzes the long list formats' readings on arbitrary bytes: the reading of
 // a line from its end (whose quick path for the lister's own lines must
-// read every line as the general steps do), the taking apart of its path,
+// read every line as the general steps do), with directory names ended by a
+// backslash (v2) or by a slash (v3), the taking apart of its directories,
 // the splitting of a list into lines in any chunking, and the order,
 // equality and hash of long names held in place or apart. Every result must
 // agree with a plain re-reading of the rules on std::string copies. The
@@ -63,8 +64,14 @@
   int64_t stamp = 0;
 };
 
-// The reading by the rules, step by step.
-Reading ReferenceReading(const std::string& line) {
+// The bytes that end a directory name: v2's and v3's. Spelled out here, so
+// that the reference does not lean on the program's own constants.
+constexpr unsigned char kBackslash = '\\';
+constexpr unsigned char kSlash = '/';
+
+// The reading by the rules, step by step, of a line whose directory names
+// end with `separator`; any byte but a slash stands for v2's backslash.
+Reading ReferenceReading(const std::string& line, unsigned char separator) {
   Reading reading;
   std::string rest = line;
   TrimBlanks(&rest);
@@ -107,7 +114,7 @@
   reading.size = tarvinex::TextToNumber64(
       reinterpret_cast<const unsigned char*>(size.data()),
       static_cast<int>(size.size()));
-  size_t last = rest.rfind('\\');
+  size_t last = rest.rfind(separator == kSlash ? '/' : '\\');
   size_t name_start = last == std::string::npos ? 0 : last + 1;
   reading.directories = rest.substr(0, name_start);
   reading.name = rest.substr(name_start);
@@ -115,7 +122,8 @@
 }
 
 // The directory names of `directories` by the rules: each up to its
-// backslash, whole.
+// backslash, whole; bytes after the last backslash, which only a v3
+// reading's directories have, are one last name.
 std::vector<std::string> ReferenceComponents(const std::string& directories) {
   std::vector<std::string> components;
   size_t start = 0;
@@ -126,6 +134,60 @@
     start = end + 1;
   }
   return components;
+}
+
+// Swaps the slashes and the backslashes of `text`, so that the path of a v2
+// line becomes one of a v3 line and the other way round.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return text;
+}
+
+// Checks `reading`, made from the line at `start`, against `expected`, the
+// reading of the same line by the rules.
+void CheckReading(const tarvinex::LongLineReading& reading,
+                  const unsigned char* start, const Reading& expected) {
+  FUZZ_CHECK(AsString(reading.directories) == expected.directories);
+  FUZZ_CHECK(AsString(reading.name) == expected.name);
+  FUZZ_CHECK(reading.size == expected.size);
+  FUZZ_CHECK(reading.stamp == expected.stamp);
+  FUZZ_CHECK(reading.directories.empty() ||
+             reading.directories.data() == start);
+
+  // Taken apart at backslashes whatever the format: v3 directories show
+  // what becomes of bytes after the last backslash.
+  LongBytes directories = reading.directories;
+  LongBytes component;
+  std::vector<std::string> components;
+  while (tarvinex::NextLongComponent(&directories, &component)) {
+    components.push_back(AsString(component));
+  }
+  FUZZ_CHECK(components == ReferenceComponents(expected.directories));
+}
+
+// Reads `line` with directory names ended by `separator`, from a heap block
+// of just its bytes, and checks the reading; the call without a separator
+// must read alike unless the separator is v3's.
+void CheckLine(const std::string& line, unsigned char separator) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[line.size()]);
+  std::memcpy(block.get(), line.data(), line.size());
+  const LongBytes bytes(block.get(), line.size());
+  const Reading expected = ReferenceReading(line, separator);
+
+  tarvinex::LongLineReading reading;
+  tarvinex::ReadLongLine(bytes, separator, &reading);
+  CheckReading(reading, block.get(), expected);
+  if (separator != kSlash) {
+    tarvinex::LongLineReading plain;
+    tarvinex::ReadLongLine(bytes, &plain);
+    CheckReading(plain, block.get(), expected);
+  }
 }
 
 // The lines of a long list: CR LF, a lone CR and a lone LF end a line, a
@@ -223,27 +285,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::unique_ptr<unsigned char[]> line(new unsigned char[size]);
-  std::memcpy(line.get(), data, size);
-
-  // The reading of the whole input as one line.
-  tarvinex::LongLineReading reading;
-  tarvinex::ReadLongLine(LongBytes(line.get(), size), &reading);
-  const Reading expected = ReferenceReading(input);
-  FUZZ_CHECK(AsString(reading.directories) == expected.directories);
-  FUZZ_CHECK(AsString(reading.name) == expected.name);
-  FUZZ_CHECK(reading.size == expected.size);
-  FUZZ_CHECK(reading.stamp == expected.stamp);
-  FUZZ_CHECK(reading.directories.empty() ||
-             (reading.directories.data() == line.get()));
-
-  LongBytes directories = reading.directories;
-  LongBytes component;
-  std::vector<std::string> components;
-  while (tarvinex::NextLongComponent(&directories, &component)) {
-    components.push_back(AsString(component));
-  }
-  FUZZ_CHECK(components == ReferenceComponents(expected.directories));
+
+  // The reading of the whole input as one line of either format, and with
+  // its separators swapped, so that a v2 path is tried as a v3 one too.
+  CheckLine(input, kBackslash);
+  CheckLine(input, kSlash);
+  CheckLine(SwapSeparators(input), kSlash);
+  // Any other byte reads as v2: the line's first one, which it surely holds.
+  CheckLine(input, size > 0 ? data[0] : 0);
 
   // The input as a list, split in chunks.
   const uint32_t seed = size > 0 ? data[0] : 0;
